The signal tests check an interrupt only while the story waits for input, and a termination only while it computes. A hang-up is not checked at all. Cover all three signals in both situations, so that losing one of them does not go unnoticed.

There are two signal tests, and each one fixes a single signal. The test with the story waiting on a pipe runs kill -INT and expects 128 + SIGINT. The test with the endless loop relies on the default signal of timeout and expects 128 + SIGTERM. The batch backend promises more than that: EndStoryOnSignals covers an interrupt, a hang-up or a termination signal, whether the story reads or computes. If SIGHUP lost its handling, or SIGTERM failed to interrupt a blocked read, both tests would still pass.

The two situations are worth keeping apart, because a blocked read has to be interrupted while a computing story has to be stopped between instructions. I therefore want the signal to vary and the two scenarios to stay as they are. A small fixture derived from BatchRun with an int parameter does this, and both tests take the signal from GetParam(). A loop inside each test would be worse. The second mkfifo would fail on the existing path, and grep could find the prompt in the previous round's output before the new process is ready. As separate parameterised tests, each case gets its own temporary folder, and a failure shows which signal caused it.

Both kill and timeout -s accept a signal number, so std::to_string(GetParam()) is enough and no table of names is needed. The expected status becomes 128 + GetParam(). For SIGHUP, which is 1, the present lines run nothing. The new lines send signal 1 in both scenarios and expect 129. For SIGINT the read scenario still expects 130, as it does now, and the loop scenario gains the same expectation. SIGTERM gives 143 in both.

The other checks stay: the prompt must be in the output of the reading story, and the looping story must leave exactly "k\n". The 20-second kill remains as the fallback, so a signal that is ignored shows up as a wrong status. The price is time, since the loop scenario waits one second before its signal and now runs three times. The two tests also move from the BatchRun suite to a new one, so a filter on their old names no longer finds them.

@@ -218,34 +218,42 @@
     EXPECT_NE(out.find("\xC3\xA4\n"), std::string::npos) << out;
 }
 
+// Runs with each signal that ends the story: the parameter is the signal's number.
+class BatchSignal : public BatchRun, public ::testing::WithParamInterface<int> {};
+
 // A signal during a read ends the input there: the story ends cleanly, with its last screen
 // printed, and the program with the signal's status. Standard input is a pipe kept open, so
 // the read would wait; the signal is sent once the prompt is out, that is once the story
 // waits for its first line.
-TEST_F(BatchRun, ASignalDuringAReadEndsTheStoryCleanly) {
+TEST_P(BatchSignal, DuringAReadEndsTheStoryCleanly) {
     std::string fifo = (dir / "fifo").string();
     std::string out = (dir / "out").string();
     std::string command = "mkfifo " + fifo + " && { sleep 30 > " + fifo + " & holder=$!; } && { " +
                           TELLMOOR_EXECUTABLE + " " TELLMOOR_STORIES "/lantern.z5 < " + fifo + " > " + out +
                           " & story=$!; } && for i in $(seq 300); do grep -q '>' " + out +
-                          " && break; sleep 0.1; done; kill -INT $story; wait $story; status=$?; " +
+                          " && break; sleep 0.1; done; kill -" + std::to_string(GetParam()) +
+                          " $story; wait $story; status=$?; " +
                           "kill $holder; exit $status";
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
     EXPECT_NE(Read(dir / "out").find(">"), std::string::npos);
 }
 
 // A story that loops without reading input still ends cleanly when the program is told to
 // stop, its text written. timeout signals both the program and its group: the second signal
 // changes nothing.
-TEST_F(BatchRun, ASignalEndsAStoryThatNeverReads) {
+TEST_P(BatchSignal, EndsAStoryThatNeverReads) {
     // print_char 'k'; new_line; jump to itself
     std::ofstream(dir / "loop.z5", std::ios::binary) << tiny_story("\xE5\x7F\x6B\xBB\x8C\xFF\xFF");
-    std::string command = "timeout --preserve-status -k 20 1 " + std::string(TELLMOOR_EXECUTABLE) + " " +
+    std::string command = "timeout --preserve-status -s " + std::to_string(GetParam()) + " -k 20 1 " +
+                          TELLMOOR_EXECUTABLE + " " +
                           (dir / "loop.z5").string() + " < /dev/null > " + (dir / "out").string() + " 2>&1";
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << "not ended by the kill after 20 seconds";
+    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam()) << "not ended by the kill after 20 seconds";
     EXPECT_EQ(Read(dir / "out"), "k\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(InterruptHangUpAndTermination, BatchSignal,
+                         ::testing::Values(SIGINT, SIGHUP, SIGTERM));
